In the simulator translator, the rule for reading one channel out of a record is written twice: once for the single value and once for the whole series. The numbered text lines are also built in two ways, and the expected reply sizes repeat numbers that the class already declares. The copies agree today, but correcting one and missing another would make the graph, the series or the expected sizes contradict each other. Please state each of these rules once. All points, texts, reply sizes and ok results must stay exactly as they are.

I start by checking whether any of this code gives a wrong result today, and I do not find one. point and points both refuse a record whose size is not recordSize, both skip a channel whose flag byte is zero, and both add the slider offset to the signed value byte. So I treat this as removing a latent fault. What needs fixing is that the agreement between the two methods rests on two hand-kept copies of the same rule.

The duplicated rule has several parts. The value of channel i is byte i read as qint8, its flag is byte channelCount + i, x is i + 1, and y is the offset plus the value. point writes all of that in its last few statements, and points writes it again inside its loop. The size check and the cast to ProcessOptionsWidget_Simulator are repeated too, as is the read of addHorizontalSlider.

The risk is concrete, because both methods describe the same record. If somebody corrects the sign handling or the flag test in points and forgets point, the value for a selected channel no longer matches the same channel in the series. Neither method would notice, since each would still set ok to true. A mismatch of that kind is hard to trace, because both numbers look plausible.

The text methods have a smaller version of the same problem. specificationsSummary builds numbered lines in a loop, while stateText spells out two lines by hand with the byte positions 0 and 1. Both formats are a label, a number counted from one, and a signed byte. The conversion int(qint8(...)) therefore appears three times across the two methods, and the line format exists in two versions.

replySizes is the third case. It returns 5 for key 1 and 10 for key 4 as bare literals, while the class declares specificationsSize as 5 and recordSize as 10. Key 1 is probably the specifications reply and key 4 the record reply, since those are exactly the lengths that the class accepts for the two blocks. If a constant changed and the literal did not, the expected reply length and the accepted length would disagree.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. None of them needs the object's state either: the record, the offset and the bytes all arrive as arguments. Keeping them local leaves the class interface untouched.

A tempting alternative is to let point call points and pick out the entry whose x matches the selected channel. I reject it because points leaves out channels without a value, so an index into its result is not a channel index. point would have to search by a floating-point x and build a vector only to throw most of it away. Reading one channel is the basic operation, and the series is a loop over it, so the dependency should run that way.

The per-channel function, channelPoint, takes the record, the channel index, the offset and a place for the result, and it returns whether the channel holds a value. It keeps the range test ahead of the flag read, and this order matters. An index of -1 would otherwise read byte 4, which is a value byte and not a flag, and an index of 5 would read byte 10, past the end of a ten-byte record. points never passes such an index, so the test costs it nothing there.

The other shared step, recordOffset, checks the record size, casts the process widget and reads the slider. It has to succeed before channelPoint is called, because channelPoint relies on the record having its full length. I say so in the comment above channelPoint, since that precondition is the one thing a later caller could get wrong. qobject_cast already returns null for a null pointer or for another model's widget, so both are refused as they are now.

Take an offset of 3 and a record with the bytes FE 00 05 00 00 followed by 01 00 01 00 00. Under the present code, points gives (1, 1.0) and (3, 8.0) and sets ok to true. point with combo index 0 gives (1, 1.0), and with index 1 it gives an empty QPointF and ok false. With the shared functions, the same calls give the same results, because channel 0 is still -2 + 3, channel 2 is still 5 + 3, and channel 1 still has a zero flag.

The handling of ok deserves care in points. Today it becomes true when the first point is appended, so at the end it is true exactly when the vector is not empty. Setting it once from !result.isEmpty() after the loop says the same thing more directly. A record of the right size with five zero flags still gives an empty vector and ok false. In point, ok takes the return value of channelPoint, and a refused channel leaves the result as a default QPointF.

For the texts, numberedLines takes the label and the bytes and writes one line per byte. State bytes FE 05 give "Sens.#1: -2" and "Sens.#2: 5", each followed by a newline, both today and afterwards. A specifications block of 01 02 03 04 FF still ends with "Spec.#5: -1" and its newline. An empty block runs the loop zero times and yields an empty QString, so the separate isEmpty test in specificationsSummary is no longer needed. stateText keeps its length check, now against a named size of 2, and still sets low to false before it.

In replySizes I convert the constants with quint16(...) and do not place them in the braces directly. The map is filled from pairs, and the constructor of a pair may bind a reference to its argument. For a static constexpr int member, that can demand an out-of-class definition in language versions before C++17. The conversion creates a temporary value and avoids the question. The entry {3, 1} stays a literal, because no declared constant stands for it.

A test should pin the agreement itself: for a record with mixed flags and a negative value, point for each selected channel equals the matching entry of points, and it reports ok false where points has no entry. It should also cover a record of nine bytes, a combo box with no current item and a record with all flags zero. The exact texts for a two-byte state and a five-byte specifications block belong there too, along with replySizes matching specificationsSize and recordSize. All of these hold for the present code as well, which is the point: they guard against any accidental change of results.

@@ -11,6 +11,51 @@
 #include "probes/simulator/graphicoptionswidget_simulator.h"
 #include "probes/simulator/measureoptionswidget_simulator.h"
 #include "probes/simulator/processoptionswidget_simulator.h"
+
+namespace {
+
+// A state block holds one signed byte for each of the two sensors.
+constexpr int stateSize = 2;
+
+// Byte i as a signed number: 0xFE gives -2.
+int signedByte(const QByteArray& bytes, int i)
+{
+    return int(qint8(bytes.at(i)));
+}
+
+// Gives the offset to add to the values of a record. Fails when the record has the wrong size or
+// the widget belongs to another model.
+bool recordOffset(const QByteArray& record, ProcessOptionsWidget* processOptions, int* add)
+{
+    auto* process = qobject_cast<ProcessOptionsWidget_Simulator*>(processOptions);
+    if (record.size() != ZndTranslator_Simulator::recordSize || !process)
+        return false;
+    *add = process->addHorizontalSlider->value();
+    return true;
+}
+
+// Gives the point of channel i. Fails when there is no such channel or its flag byte is zero. The
+// record must already have passed recordOffset, which checks its size.
+bool channelPoint(const QByteArray& record, int i, int add, QPointF* result)
+{
+    constexpr int channelCount = ZndTranslator_Simulator::channelCount;
+    if (i < 0 || i >= channelCount || record.at(channelCount + i) == 0)
+        return false;
+    // Example: offset 3 and value byte 0xFE (-2) give the point (i + 1, 1.0).
+    *result = QPointF(i + 1, double(add + signedByte(record, i)));
+    return true;
+}
+
+// One line for each byte, numbered from 1; empty for an empty block.
+QString numberedLines(const QString& label, const QByteArray& bytes)
+{
+    QString text;
+    for (int i = 0; i < bytes.size(); ++i)
+        text += QStringLiteral("%1.#%2: %3\n").arg(label).arg(i + 1).arg(signedByte(bytes, i));
+    return text;
+}
+
+} // namespace
 
 ZndTranslator_Simulator::ZndTranslator_Simulator()
 {
@@ -61,19 +106,14 @@
                                        GraphicOptionsWidget* graphicOptions, bool* ok)
 {
     *ok = false;
-    auto* process = qobject_cast<ProcessOptionsWidget_Simulator*>(processOptions);
+    QPointF result;
+    int add = 0;
     auto* graphic = qobject_cast<GraphicOptionsWidget_Simulator*>(graphicOptions);
-    if (record.size() != recordSize || !process || !graphic)
-        return QPointF();
-    const int add = process->addHorizontalSlider->value();
-    const int i = graphic->fComboBox->currentIndex();
-    // A combo box without a current item gives -1, which is refused here, as is a channel whose
-    // flag byte is zero.
-    if (i < 0 || i >= channelCount || record.at(channelCount + i) == 0)
-        return QPointF();
-    *ok = true;
-    // Example: offset 3 and value byte 0xFE (-2) give the point (i + 1, 1.0).
-    return QPointF(i + 1, double(add + qint8(record.at(i))));
+    if (!graphic || !recordOffset(record, processOptions, &add))
+        return result;
+    // A combo box without a current item gives -1, which channelPoint refuses.
+    *ok = channelPoint(record, graphic->fComboBox->currentIndex(), add, &result);
+    return result;
 }
 
 QVector<QPointF> ZndTranslator_Simulator::points(const QByteArray& record,
@@ -81,18 +121,16 @@
 {
     *ok = false;
     QVector<QPointF> result;
-    auto* process = qobject_cast<ProcessOptionsWidget_Simulator*>(processOptions);
-    if (record.size() != recordSize || !process)
+    int add = 0;
+    if (!recordOffset(record, processOptions, &add))
         return result;
-    const int add = process->addHorizontalSlider->value();
     for (int i = 0; i < channelCount; ++i) {
-        if (record.at(channelCount + i) != 0) {
-            // Appended in channel order, so x rises from 1 to 5 over the channels that have
-            // values.
-            result.append(QPointF(i + 1, double(add + qint8(record.at(i)))));
-            *ok = true;
-        }
+        QPointF value;
+        // Appended in channel order, so x rises from 1 to 5 over the channels that have values.
+        if (channelPoint(record, i, add, &value))
+            result.append(value);
     }
+    *ok = !result.isEmpty();
     return result;
 }
 
@@ -118,12 +156,7 @@
 
 QString ZndTranslator_Simulator::specificationsSummary()
 {
-    QString text;
-    if (m_specifications.isEmpty())
-        return text;
-    for (int i = 0; i < m_specifications.size(); ++i)
-        text += QStringLiteral("Spec.#%1: %2\n").arg(i + 1).arg(int(qint8(m_specifications.at(i))));
-    return text;
+    return numberedLines(QStringLiteral("Spec"), m_specifications);
 }
 
 QString ZndTranslator_Simulator::specificationsText()
@@ -137,11 +170,9 @@
     // even for a state of the wrong length.
     if (low)
         *low = false;
-    if (state.size() != 2)
+    if (state.size() != stateSize)
         return QString();
-    return QStringLiteral("Sens.#1: %1\nSens.#2: %2\n")
-        .arg(int(qint8(state.at(0))))
-        .arg(int(qint8(state.at(1))));
+    return numberedLines(QStringLiteral("Sens"), state);
 }
 
 QMap<int, quint16> ZndTranslator_Simulator::requestValues()
@@ -151,5 +182,6 @@
 
 QMap<int, quint16> ZndTranslator_Simulator::replySizes()
 {
-    return {{1, 5}, {3, 1}, {4, 10}};
+    // Taken from the sizes that the methods above accept, so that the two cannot disagree.
+    return {{1, quint16(specificationsSize)}, {3, 1}, {4, quint16(recordSize)}};
 }
